The window tests for the power schedule list never hold more than one entry, and they answer the delete question only with Yes. A list that showed its entries in the wrong order, deleted a different entry from the selected one, or deleted despite a No would still pass. Since these entries switch real outlets, please cover this through the real windows: two entries appear by their next run whatever order they were added in, deleting removes just the selected one, and answering No leaves the entry in the table, the file and the schedule.

The existing delete step selects line 0, scripts a Yes and lets the button remove the entry. That proves a confirmed delete works, but it says nothing about the confirmation itself. If the window asked the question and then ignored the answer, the step would pass just the same. The scenario also has a single entry in the table, so line 0 is the only line there is, and the test cannot tell whether the window deletes the selected entry or simply the first one it holds.

The same limit hides the ordering. The list window is documented to show schedules by their next run, while `PowerSchedule::all()` returns them in id order. With one entry the two orders are identical, so a table filled straight from `all()` would go unnoticed. What separates them is two entries added in the opposite order of their runs.

For the No case I extend the existing delete step instead of writing a new scenario. At that point the test already has one saved entry, and the next step needs that entry to survive, so a declined delete fits naturally just before the confirmed one. I check that one box was shown and that it is a question, then that the table, the file and the schedule each still hold one entry. These are the same three places the Yes step is described as clearing. The box count of 1 relies on no box having appeared earlier in this test, which I take to hold because adding and editing valid input should show none.

The ordering and selection case needs its own test, and it needs two entries. Writing out the Add click, the action, the time, the comment and OK twice would bury the point, so I put that sequence into a fixture helper, `addOneOff`. It goes through the editor rather than calling `PowerSchedule::save` directly, because these tests are about the real windows and the table should follow a change made the way a user makes it. The helper leaves scope and timing as the editor offers them. `PowerSchedulePresenter::newForm` documents that offer as a one-off for outlet 1 of the first registered device, with no action, so the helper has to choose ON itself.

A second helper, `listedComments`, reads the comment column from the top line down. The comment is the one text each test entry is given freely, so it identifies the entry without repeating the other columns. It is the fifth column, index 4, after the next run, action, scope and timing.

Take the concrete values. The entry 後の予定 is added first, for 2024/01/03 10:00, and 先の予定 second, for 2024/01/02 10:00. By next run the table must read 先の予定, 後の予定, whereas an id-ordered table would read the reverse and fail the first check. Selecting line 0 and answering Yes must then leave just 後の予定. A window that deleted the lowest id instead would remove 後の予定 and leave 先の予定, which fails both the table check and the check on the stored entry's comment. Both times lie after the rig's clock, which starts at 2024/01/01 12:00, so the schedule's refusal of a one-off that is not in the future does not come into play.

Two details need care. The helper uses `ASSERT_NE` on the dialog, which is allowed because it returns void, but a fatal failure there returns only from the helper. The test therefore asserts the full two-entry list before it selects anything, so a failed add stops it at that point. After the declined delete, the confirmed step still selects line 0 again, so it does not depend on whether the selection survives a No.

I leave out the text of the delete question and the place of finished one-off entries. The exact wording is not what this is about, and finished entries would require moving the clock and running the schedule, which is a separate scenario. The opening comment also gains the ordering and the confirmed delete of the selected entry, so it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Power schedules through the real windows: the top bar's "電源スケジュール" opens the list, whose
-// buttons add, edit and delete entries through the editor; the editor refuses what the schedule
-// refuses and stays open.
+// buttons add, edit and delete entries through the editor; the list shows them by their next run
+// and deletes only the selected one, after a yes; the editor refuses what the schedule refuses and
+// stays open.
 
 #include "dialogs/powerscheduleeditdialog.h"
 #include "dialogs/powerschedulewindow.h"
@@ -68,6 +69,26 @@
         return texts;
     }
 
+    // Adds a one-off ON through the editor, for the device and outlet the editor offers.
+    void addOneOff(const QString &comment, const QDateTime &at) {
+        in<QPushButton>(window.get(), "AddButton")->click();
+        PowerScheduleEditDialog *dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        auto *action = in<QComboBox>(dialog, "ActionBox");
+        action->setCurrentIndex(action->findText(QStringLiteral("ON")));
+        in<QDateTimeEdit>(dialog, "AtEdit")->setDateTime(at);
+        in<QLineEdit>(dialog, "CommentEdit")->setText(comment);
+        in<QPushButton>(dialog, "OkButton")->click();
+    }
+
+    // The comment column from the top line down; it tells which entry stands where.
+    QStringList listedComments() const {
+        QStringList comments;
+        for (int line = 0; line < window->table()->rowCount(); ++line)
+            comments << tableLine(line).at(4);
+        return comments;
+    }
+
     // The tests expect one line of this file per schedule entry.
     QStringList fileLines() const { return rig.fileLines(QStringLiteral("zotowl.inc")); }
 
@@ -150,6 +171,16 @@
     // The stored user is the login name, although no user field was edited.
     EXPECT_EQ(rig.station->powerSchedule().all()[0].user, user);
 
+    // Delete, answered No: the entry stays in the table, the file and the schedule.
+    table->selectRow(0);
+    boxes.answer({MessageBox::No});
+    in<QPushButton>(window.get(), "DeleteButton")->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageBox::Question);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(rig.station->powerSchedule().all().size(), 1);
+
     // Delete, after a yes.
     table->selectRow(0);
     // Delete asks first; the scripted Yes lets it remove the entry from the table, the file and
@@ -159,6 +190,23 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(fileLines().isEmpty());
     EXPECT_TRUE(rig.station->powerSchedule().all().isEmpty());
+}
+
+TEST_F(PowerScheduleWindows, TheListGoesByNextRunAndDeletesOnlyTheSelectedEntry) {
+    const QString later = QStringLiteral("後の予定");
+    const QString sooner = QStringLiteral("先の予定");
+    // Added in the opposite order of their runs, so the order of adding cannot pass for it.
+    addOneOff(later, QDateTime(QDate(2024, 1, 3), QTime(10, 0)));
+    addOneOff(sooner, QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+    ASSERT_EQ(listedComments(), (QStringList{sooner, later}));
+
+    // The top line is the entry added last; the other one must stay.
+    window->table()->selectRow(0);
+    boxes.answer({MessageBox::Yes});
+    in<QPushButton>(window.get(), "DeleteButton")->click();
+    EXPECT_EQ(listedComments(), (QStringList{later}));
+    ASSERT_EQ(rig.station->powerSchedule().all().size(), 1);
+    EXPECT_EQ(rig.station->powerSchedule().all()[0].comment, later);
 }
 
 TEST_F(PowerScheduleWindows, TheEditorOpensOnAOneOffWithNoActionAndRefusesToSaveItSo) {
